When the engine refuses some `TXbase` calls, the cause gets lost. `AppendFrom` and `CreateField` return nothing and drop the engine's answer, so a failed import or a rejected field definition leaves no trace. `IndexOpen` returns 0 without giving the engine's index error.

Please have these three calls leave one line on the standard error stream when the engine answers 0. The line should name the engine call, the work area, the table where it has a name, and the file or field concerned. The text of an append condition must stay out of it. Return values and dataset behaviour should not change.

`AppendFrom` and `CreateField` both call an engine function that answers with a number, and both throw that number away. `xb_AppendFrom` gives non-zero when the append is done, and `xb_CreateField` gives non-zero when the field is taken. Because both methods are `void`, a caller cannot tell that the engine said no. The effect appears later, as missing records or a table without the expected column, at a point far from the cause.

`IndexOpen` is slightly different, because it passes the engine's order number back and 0 means refused. What gets lost there is the reason. The engine keeps it in `xb_IndexError`, but that call answers for the selected work area, and nothing in `IndexOpen` asks for it. A missing file and an unreadable one therefore look the same from outside. Extra index files are probably opened through this same method, in which case the report covers them too.

I want the report written inside the existing calls rather than signalled through new return types or exceptions. Changing `void` to `bool` would need the class declaration to change, and throwing would alter what callers get today. The program's schema code, for example, calls `CreateField` once per field as a plain statement. A diagnostic line gives the person investigating what they need and leaves control flow alone. I use `std::clog` because it comes with the standard library and goes to standard error. If the application runs without a console, that stream probably has to be redirected before anyone sees the line.

The three reports share one small function, `reportRefusal`, so that they all read alike. It takes the name of the engine call and a text with the details, and it adds the number of the selected work area. It also adds the table's file name when `xb_BaseName` supplies one. That condition matters for `CreateField`, where the table is still being defined and may have no name yet. The line is built as one string before it is written, and it is flushed so that it survives if the process stops soon afterwards.

Timing matters most in `IndexOpen`. The step passed to `indexMove` runs the engine call, and the dataset probably resynchronises after that step. Reading `xb_IndexError` after `indexMove` returns would risk the wrong area being selected, or another index call having replaced the answer. So I read it within the step, directly after `xb_IndexOpen`, and then return the same order as before. The `AppendFrom` report is likewise written within the step given to `moved`, and the `CreateField` report is written while its `AreaSelection` is alive.

Take `CreateField("QTY", "N", 40, 2)` with `newWorkArea_` at 5, and suppose the engine answers 0. Today the method simply returns. With the new lines it still returns normally, but standard error carries `TXbase: xb_CreateField refused in work area 5: field "QTY", type "N", width 40, decimals 2`. Now take `IndexOpen("VISITS.NTX")` on PATIENT.DBF in area 3, with an engine answer of 0 and an index error of 2. The caller still receives the 0 from the step, and the line ends in `(PATIENT.DBF): index file "VISITS.NTX", index error 2`.

An append condition is an expression that can quote values from records, such as a name or a number that identifies someone. I do not want such values in a diagnostic stream, so the report only says that a condition was present. The source file name and the driver number are enough to repeat the call apart from its condition. The early return in `CreateField` when `newWorkArea_` is 0 stays silent, because no engine call takes place there and there is no answer to report.

A test can swap the buffer of `std::clog` for a string stream and open an index file that does not exist. It should check that the result is still 0 and that exactly one line names `xb_IndexOpen` and the file. A second test should append from a missing file with a condition, then check that the file name appears and the condition text does not. A third should open a valid index and append successfully, and expect an empty stream.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <typeinfo>
 
@@ -187,6 +188,19 @@
 private:
     int saved_;
 };
+
+// Writes one line to std::clog about an engine call that answered 0, where the caller would not
+// learn of it or of its reason. Called while the area of the refused call is still selected.
+void reportRefusal(const char* Call, const std::string& Details) {
+    std::string line = std::string("TXbase: ") + Call + " refused in work area " +
+                       std::to_string(xb_WorkArea(nullptr));
+    // A table still being defined may have no file name yet.
+    const char* table = xb_BaseName();
+    if (table && *table) line += std::string(" (") + table + ")";
+    line += ": " + Details + "\n";
+    // Written in one piece and flushed, so the line is there even if the process stops soon after.
+    std::clog << line << std::flush;
+}
 
 // The index extension added to extra index files given without one; other table types add nothing.
 const char* extensionFor(TTableType type) {
@@ -573,7 +587,13 @@
 void TXbase::AppendFrom(const std::string& FileName, int Driver, const std::string& Condition) {
     TTable* table = openTable();
     if (!table) return;
-    moved(table, [&] { xb_AppendFrom(FileName.c_str(), Driver, Condition.c_str()); });
+    moved(table, [&] {
+        if (xb_AppendFrom(FileName.c_str(), Driver, Condition.c_str()) == 0) {
+            // The condition's text is left out: it can quote values from the records.
+            reportRefusal("xb_AppendFrom", "source \"" + FileName + "\", driver " + std::to_string(Driver) +
+                                               (Condition.empty() ? "" : ", with a condition"));
+        }
+    });
 }
 
 // ---- Creating tables ----
@@ -595,7 +615,11 @@
     if (newWorkArea_ == 0) return;
     // Each field goes to the area being defined, whatever area is current.
     AreaSelection area(newWorkArea_);
-    xb_CreateField(Name.c_str(), FieldType.c_str(), Width, Decimals);
+    if (xb_CreateField(Name.c_str(), FieldType.c_str(), Width, Decimals) == 0) {
+        // CreateField has no result, so a refused field is made known here.
+        reportRefusal("xb_CreateField", "field \"" + Name + "\", type \"" + FieldType + "\", width " +
+                                            std::to_string(Width) + ", decimals " + std::to_string(Decimals));
+    }
 }
 
 bool TXbase::CreateExec() {
@@ -634,7 +658,15 @@
 int TXbase::IndexOpen(const std::string& FileName) {
     TTable* table = openTable();
     if (!table) return 0;
-    return indexMove(table, [&] { return xb_IndexOpen(FileName.c_str()); });
+    return indexMove(table, [&] {
+        const int order = xb_IndexOpen(FileName.c_str());
+        // The reason is read at once, while the area is selected and this is its last index call.
+        if (order == 0) {
+            reportRefusal("xb_IndexOpen", "index file \"" + FileName + "\", index error " +
+                                              std::to_string(xb_IndexError()));
+        }
+        return order;
+    });
 }
 
 int TXbase::IndexOrd() {
